The template file dialogs start in FilesPath, a folder they share with the job-file dialogs. After working with job files, the user therefore has to browse back to the templates by hand, although the program already knows where they are kept. The open and save dialogs for templates should list the existing design files folder, the user's template folders and the open database job's template folders in the sidebar. The start folder stays as it is. These extra entries must not remain in the user's sidebar after the dialog closes, because Qt remembers it.

ChooseDesignFile sets up the dialog with a title and one starting point, GetOptions().FilesPath. That option is shared with the job-file dialogs, so it often points at a job folder when a template is wanted. The sidebar is whatever QFileDialog brings along by itself, and the present lines never touch it. The only way to a template folder is to browse there.

The program already knows the right places. The options header declares DesignFilesFolder as a single folder and TemplateFilePaths as two lists, index 0 for the user's own folders and index 1 for the folders of the open database job. This file already includes that header for GetOptions, so the new code only has to read these variables.

The simplest alternative is to start the dialog in DesignFilesFolder instead of FilesPath. I reject it because the shared start folder is documented behaviour, and someone who keeps templates beside the jobs relies on it. It would also offer only one folder, while TemplateFilePaths can hold several. Sidebar entries put every known folder one click away and leave the start folder alone. dialog.Widget() already hands out the QFileDialog, which has sidebarUrls and setSidebarUrls, so the FileDialog wrapper needs no new function.

The catch is persistence. When a widget-based QFileDialog is destroyed, it writes its sidebar into the user's Qt settings, and later dialogs read it back, including those of other Qt programs. If I only appended the folders, they would stay there for good, and the folders of one database job would still be listed after another job is opened. So the additions have to be temporary. I put them in a small class, SidebarFolders, whose constructor adds the entries and whose destructor takes them out. Declared after the dialog, it is destroyed before it, on OK, on Cancel and also when an exception passes through.

The destructor does not put back a saved copy of the old sidebar. The user can drag a folder into the sidebar or remove one while the dialog is open, and a saved copy would silently undo that. Instead it reads the current list and removes just the URLs in m_added. For the same reason the constructor records only folders that were not in the sidebar before, so a template folder the user had placed there stays. One small loss remains: if the user drags in a folder that the program has just added, that entry goes with the others.

There is a second trap in setSidebarUrls. It rebuilds the whole list, and if the sidebar has a current entry at that moment, the change of current entry can make the dialog navigate. The constructor runs right after SetInitialFolder, so this could move the dialog away from FilesPath, for instance when FilesPath is the home folder and home is in the sidebar. The helper show therefore remembers m_dialog.directory() and sets it again after the sidebar is replaced. At the end the folder no longer matters for the result, provided the chosen path is read before the function's scope ends. I expect that to be so, but I check it in the rest of ChooseDesignFile.

The folder texts need some care before they become URLs. Path settings may come from Windows, so NativePath turns backslashes into slashes first. An empty DesignFilesFolder or a folder that does not exist fails QFileInfo::isDir and is skipped, since a dead entry helps nobody. absoluteFilePath and QDir::cleanPath then give one spelling for each path, without a trailing separator. Qt cleans sidebar paths in the same way, so contains and removeAll compare like with like. Two different paths to the same folder through a symbolic link still count as two entries, which does no harm.

As an example, take DesignFilesFolder as "/srv/designs/", TemplateFilePaths[0] as "\srv\designs" and "/srv/templates", and TemplateFilePaths[1] as "/mnt/gone", which does not exist. Let the sidebar hold "file:" and "file:///home/user". Today the dialog shows just those two entries. With the new code it shows four: the same two, then "file:///srv/designs" and "file:///srv/templates". The design files folder appears once, although it is configured twice in different spellings. When the dialog goes away, the sidebar is back to the first two entries, and those are what Qt saves.

If no folder is configured, or all of them are in the sidebar already, m_added stays empty. The constructor and the destructor then leave the sidebar and the directory untouched, so the dialog behaves exactly as it does now. The name filter is chosen after the sidebar is set up and does not depend on it. The save path of a template also goes through ChooseDesignFile, so it gets the same entries with no change of its own.

A test can point DesignFilesFolder and TemplateFilePaths at temporary folders and look at sidebarUrls while the scripted dialog is open. It should pin the order, the single entry for a folder named twice, and the absence of a missing folder. It should also check that directory() is still FilesPath, particularly when FilesPath is itself a sidebar entry. A second dialog opened after the folder settings are cleared should no longer show the earlier additions, while an entry that was in the sidebar beforehand should survive.

@@ -4,6 +4,9 @@
  * writes the new folder back and fills in the location. Cancel leaves the location, the folder and
  * the remembered filter untouched. The parent is repainted after the dialog closes and before the
  * template is opened.
+ *
+ * While a dialog is open its sidebar also lists the folders templates are kept in, so they are one
+ * click away when the shared folder points at the job files.
  */
 #include "templates/designfiledialogs.h"
 
@@ -14,7 +17,11 @@
 #include "templates/designtemplate.h"
 #include "templates/templatestrings.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -29,11 +36,72 @@
 // The filter the dialog of any kind showed last, by position.
 int g_filterIndex = 0;
 
+// The folders templates are kept in: the design files folder, the user's template folders and those
+// of the open database job. A folder that is not there is left out, one named twice is given once.
+QList<QUrl> templateFolderUrls()
+{
+    FolderList folders{DesignFilesFolder};
+    for (const FolderList &list : TemplateFilePaths)
+        folders.insert(folders.end(), list.begin(), list.end());
+    QList<QUrl> urls;
+    for (const CString &folder : folders) {
+        const QFileInfo info(NativePath(folder));
+        if (!info.isDir())
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
 void repaint(QWidget *parent)
 {
     if (parent)
         parent->repaint();
 }
+
+// Lists the template folders in the dialog's sidebar while it lives. QFileDialog saves its sidebar
+// in the user's Qt settings when it is destroyed, so the folders added here are taken out before
+// that; entries the user had, or adds meanwhile, stay.
+class SidebarFolders {
+public:
+    explicit SidebarFolders(QFileDialog &dialog) : m_dialog(dialog)
+    {
+        const QList<QUrl> present = m_dialog.sidebarUrls();
+        const QList<QUrl> folders = templateFolderUrls();
+        for (const QUrl &url : folders) {
+            if (!present.contains(url))
+                m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            show(present + m_added);
+    }
+    ~SidebarFolders()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl &url : m_added)
+            urls.removeAll(url);
+        show(urls);
+    }
+    SidebarFolders(const SidebarFolders &) = delete;
+    SidebarFolders &operator=(const SidebarFolders &) = delete;
+
+private:
+    // Replacing the entries can move the sidebar's current one, which the dialog follows, so the
+    // folder shown is set again afterwards.
+    void show(const QList<QUrl> &urls)
+    {
+        const QDir folder = m_dialog.directory();
+        m_dialog.setSidebarUrls(urls);
+        m_dialog.setDirectory(folder);
+    }
+
+    QFileDialog &m_dialog;
+    QList<QUrl> m_added;
+};
 
 } // namespace
 
@@ -50,6 +118,8 @@
     dialog.SetTitle(title);
     dialog.SetInitialFolder(GetOptions().FilesPath);
     QFileDialog &widget = dialog.Widget();
+    // Declared after the dialog, so that it is destroyed first.
+    const SidebarFolders sidebar(widget);
     const QStringList filters = widget.nameFilters();
     // The stored position is checked against the current list, since it is used as an index.
     if (typeCode == -1 && g_filterIndex >= 0 && g_filterIndex < filters.size())
